The stroke tests compare each pixel with the oracle for a white pen on a black picture only, and they read back just the blue byte. Every listed segment also runs left to right or straight down. A drawer that goes wrong when it darkens a pixel, mishandles red or green, or depends on which end comes first could pass that comparison.

Please hold every listed stroke to the oracle in all three channels, for several colour pairs including darkening ones, and hold the segments to it from either end. The strokes that should draw nothing need the same colours. Existing tolerances for white on black must stay.

The strongest check here is `EachPixelTakesTheShareThePenCovers`. It walks every stroke in `Strokes()`, draws it into a fresh `Picture`, and compares every pixel with `Oracle`, which says how much of that pixel the pen covers. The geometry is therefore well examined. The colours are not, because the pen is always `0xffffff`, the picture is always black, and `got` is computed from `p.At(x, y) & 0xff` alone.

That choice makes coverage easy to read back, because with white on black each channel is simply coverage times 255. It also hides a whole class of mistakes. On a black picture, the part of the blend that keeps the old pixel contributes zero, so getting that part wrong changes nothing. The difference between pen and background is never negative either, so unsigned arithmetic that wraps when a channel must go down is not exercised. Finally, a fault confined to red or green cannot affect this comparison.

The second gap is direction. The listed segments all run left to right or straight down. A drawer commonly orders endpoints or derives a normal from the direction vector, and either step can go wrong when the second end lies to the left. A segment covers the same area whichever end is given first, so the expected answer is already available and only the drawing call has to differ.

The third place with the same limitation is `DrawsNothingForNothing`. It checks that every pixel is still 0 after a degenerate stroke, again with a white pen on black. If such a stroke faintly darkened the picture, black would stay black and the test would pass.

I want to keep one comparison and feed it more inputs, rather than write separate tests with a few hand-picked pixels. The loop body already has the right structure: a tolerance, a record of the worst pixel and a total-ink check. I turn it into a helper, `ExpectShares`, which takes the stroke, the oracle's shares and a background and pen pair. Its outer loop then runs over the three channels where the test used to run over strokes.

To compare colours, I convert each channel back to a share: the channel value minus the background, divided by the pen minus the background. With white on black this is the value divided by 255, exactly as today. When the pen is darker, both numerator and denominator are negative, so the share is still positive. The conversion needs pen and background to differ in every channel, so the colour pairs must respect that, and I state it beside them.

Take the stroke "horizontal between rows", which lies on y = 40 with width 1, and pixel (50, 39), which the pen half covers. Today the test expects a share of 0.5 there and accepts a blue byte near 127 or 128. For black on white, the ideal value is 255 minus half of 255, which is 127.5, and that again reads back as 0.5. A drawer that refused to go below the background would leave 255, which reads back as a share of 0. That misses 0.5 by far more than the tolerance, yet the present comparison never draws this case.

The pair with ground `0xe02080` and pen `0x10d0f0` is useful because its channels move in different directions. At the same pixel, red goes from 224 towards 16 and should be near 120. Green goes from 32 towards 208 and should also be near 120, and blue goes from 128 towards 240 and should be near 184. A blend that treats the three channels as one number, or lets a borrow leak from one into the next, would have trouble matching all three.

The tolerances need care, because no existing check may become looser. The present slack is 0.15, or 0.5 for pixels within 2 of an end, and white on black keeps precisely that. For the other pairs the final colour is rounded to a whole level, and one level is a larger share when the range is smaller: for a range of 112 it is about 0.009. I therefore give each pair a `rounding` in levels, which is 0 for white on black and 1 for the rest, and I add it to the slack after dividing by the range.

The total-ink check needs the same treatment. Its margin is 3% plus one pixel, and a drawer that always rounds down can accumulate a small bias over all the partly covered pixels of a long stroke. I allow one rounding step for each pixel the pen touches according to the oracle. That sum is zero for white on black, so the old margin still applies there, and it now holds for red and green as well as blue.

Cost is the reason not to call `Oracle` inside the helper. It counts a grid of sample points for each pixel, and by the file's own description it is slow. Calling it again for four colour pairs, three channels and both directions would repeat identical work many times. The shares depend only on the stroke, so I compute them once in a function-local static, the way `Strokes()` already holds its list. The helper then only looks up `shares[y * kW + x]`.

For direction, a small `Reversed` swaps the two endpoints and marks the name, so that a failure says which way the segment was drawn. I compare the reversed drawing with the shares of the forward stroke, since the covered area is the same. `FromEnds` takes the nearer of the two endpoints, so the looser slack near the ends applies to the same pixels. A circle has no ends to swap, and its `c` is a radius, so the direction test skips circles.

In `DrawsNothingForNothing` I draw each case with each colour pair and require every pixel to equal that pair's background exactly. No tolerance belongs there, because nothing should be drawn at all. White on black remains among the pairs, so the old requirement is still included.

Failure messages matter more once so many combinations run. The label carries the stroke name, the colour pair and the bit position of the channel, while `where` still gives the worst pixel with its actual and expected share. I leave `BlendsOverWhatIsThere` alone: it probably pins exact colours for one stroke, which complements a tolerance-based comparison. The drawer itself does not change. These checks ask only for linear blending and for the area that the pen covers, which should already hold, though the tests still have to be run to confirm it.

@@ -1,11 +1,14 @@
 // Thin anti-aliased strokes against a slow, plain oracle: each pixel's
 // share covered by the pen, counted on a fine grid of sample points.
+// The shares are held against every colour channel, for several pairs of
+// colours, and for segments drawn from either end.
 #include "platform/thin_strokes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +39,28 @@
     double a, b, c, d; // segment x1 y1 x2 y2, or circle x y r
     double width;
 };
+
+// A background and the pen drawn over it, both 0xRRGGBB. The two differ in every channel, so the
+// pen's share of a pixel can be read back from each of them.
+struct Inks {
+    std::string name;
+    std::uint32_t ground, pen;
+    double rounding; // levels of a channel that blending may round away
+};
+
+const std::vector<Inks>& AllInks() {
+    // White on black is the strictest pair: there the slack already has room for rounding.
+    static const std::vector<Inks> inks = {
+        {"white on black", 0x000000, 0xffffff, 0},
+        {"black on white", 0xffffff, 0x000000, 1},
+        {"light on dark", 0x204060, 0xa0c0e0, 1},
+        {"red down, green and blue up", 0xe02080, 0x10d0f0, 1},
+    };
+    return inks;
+}
+
+// One channel of a colour, 0 to 255: `shift` is 16 for red, 8 for green and 0 for blue.
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); }
 
 // Whether a point lies under the pen.
 bool Under(const Stroke& s, double x, double y) {
@@ -69,6 +94,12 @@
     return std::min(std::hypot(px + 0.5 - s.a, py + 0.5 - s.b), std::hypot(px + 0.5 - s.c, py + 0.5 - s.d));
 }
 
+// The same segment given from its other end. It covers the same pixels, so the oracle's shares for
+// `s` hold for it too. Not for circles, whose c is a radius.
+Stroke Reversed(const Stroke& s) {
+    return {s.name + ", from the other end", s.circle, s.c, s.d, s.a, s.b, s.width};
+}
+
 // For a circle, c is passed as the radius, and d is unused.
 void Draw(Picture& p, const Stroke& s, std::uint32_t rgb) {
     if (s.circle)
@@ -80,6 +111,7 @@
 const std::vector<Stroke>& Strokes() {
     // "On a pixel row" (y = 40.5) covers row 40 whole, while "between rows" (y = 40) covers rows
     // 39 and 40 half each. The off-picture, crossing and circle-partly-off cases check clipping.
+    // The segments all run left to right or straight down; Reversed() gives the other way.
     static const std::vector<Stroke> strokes = {
         {"horizontal on a pixel row", false, 10, 40.5, 110, 40.5, 1},
         {"horizontal between rows", false, 10, 40, 110, 40, 1},
@@ -99,22 +131,44 @@
     return strokes;
 }
 
-// A white pen on a black picture makes each channel coverage * 255, so only the low (blue) byte is
-// read back.
-TEST(ThinStrokes, EachPixelTakesTheShareThePenCovers) {
-    for (const Stroke& s : Strokes()) {
-        Picture p;
-        Draw(p, s, 0xffffff);
-        double drawn = 0, wanted = 0, worst = 0;
+// The oracle's share for each pixel, row by row, for each of Strokes() in the same order. Sampling
+// is the slow part and does not depend on the colours, so it is done once.
+const std::vector<std::vector<double>>& Shares() {
+    static const std::vector<std::vector<double>> shares = [] {
+        std::vector<std::vector<double>> all;
+        for (const Stroke& s : Strokes()) {
+            std::vector<double> one;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) one.push_back(Oracle(s, x, y));
+            all.push_back(one);
+        }
+        return all;
+    }();
+    return shares;
+}
+
+// Draws `s` in the given colours and holds each channel of each pixel against `shares`.
+void ExpectShares(const Stroke& s, const std::vector<double>& shares, const Inks& inks) {
+    Picture p(kW, kH, inks.ground);
+    Draw(p, s, inks.pen);
+    for (int shift : {16, 8, 0}) {
+        const std::string what = s.name + ", " + inks.name + ", channel at bit " + std::to_string(shift);
+        const int ground = Channel(inks.ground, shift);
+        // Negative where the pen is darker than the background.
+        const double range = Channel(inks.pen, shift) - ground;
+        const double rounding = inks.rounding / std::fabs(range);
+        double drawn = 0, wanted = 0, worst = 0, spare = 0;
         std::string where;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const double got = (p.At(x, y) & 0xff) / 255.0;
-                const double want = Oracle(s, x, y);
+                // How far the channel has moved from the background towards the pen.
+                const double got = (Channel(p.At(x, y), shift) - ground) / range;
+                const double want = shares[y * kW + x];
                 drawn += got;
                 wanted += want;
+                if (want > 0) spare += rounding;
                 // Square ends are followed less closely than the sides.
-                const double slack = FromEnds(s, x, y) < 2 ? 0.5 : 0.15;
+                const double slack = (FromEnds(s, x, y) < 2 ? 0.5 : 0.15) + rounding;
                 // Only the worst pixel beyond its slack is kept for the message, so `where` stays
                 // empty when none is.
                 if (std::fabs(got - want) > slack && std::fabs(got - want) > worst) {
@@ -123,10 +177,24 @@
                             std::to_string(want);
                 }
             }
-        EXPECT_EQ(where, "") << s.name;
+        EXPECT_EQ(where, "") << what;
         // Total ink is checked separately from the per-pixel check: 3% plus one pixel. The
-        // 100-pixel horizontal lines want about 100, so they may be off by about 4.
-        EXPECT_NEAR(drawn, wanted, 0.03 * wanted + 1) << s.name;
+        // 100-pixel horizontal lines want about 100, so they may be off by about 4. `spare` adds
+        // one rounding for each pixel under the pen, and is 0 for white on black.
+        EXPECT_NEAR(drawn, wanted, 0.03 * wanted + 1 + spare) << what;
+    }
+}
+
+TEST(ThinStrokes, EachPixelTakesTheShareThePenCovers) {
+    for (std::size_t i = 0; i < Strokes().size(); ++i)
+        for (const Inks& inks : AllInks()) ExpectShares(Strokes()[i], Shares()[i], inks);
+}
+
+// The reversed segment is held against the shares of the segment as listed.
+TEST(ThinStrokes, EitherEndMayComeFirst) {
+    for (std::size_t i = 0; i < Strokes().size(); ++i) {
+        if (Strokes()[i].circle) continue;
+        for (const Inks& inks : AllInks()) ExpectShares(Reversed(Strokes()[i]), Shares()[i], inks);
     }
 }
 
@@ -150,7 +218,8 @@
     EXPECT_EQ(p.At(50, 42), 0x204060u);
 }
 
-// Each degenerate stroke must leave the black picture exactly as it was.
+// Each degenerate stroke must leave the picture exactly as it was, whatever the colours: a black
+// picture alone would not show a stroke that darkens.
 TEST(ThinStrokes, DrawsNothingForNothing) {
     struct Case {
         std::string name;
@@ -165,11 +234,14 @@
              Case{"not a number", {"", false, 10, nan, 100, 80, 1}},
              Case{"an endless one", {"", false, 10, 10, INFINITY, 80, 1}},
          }) {
-        Picture p;
-        Draw(p, c.stroke, 0xffffff);
-        // Any pixel other than 0 means something was drawn.
-        EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(), [](std::uint32_t v) { return v == 0; }))
-            << c.name;
+        for (const Inks& inks : AllInks()) {
+            Picture p(kW, kH, inks.ground);
+            Draw(p, c.stroke, inks.pen);
+            // Any pixel other than the background means something was drawn.
+            EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(),
+                                    [&inks](std::uint32_t v) { return v == inks.ground; }))
+                << c.name << ", " << inks.name;
+        }
     }
 }
 
